In the DOS package test support, a checksum override is looked up by file name alone, so one entry changes that file's record in every package that holds the name. A test cannot give a bad checksum to just one of two packages that share a file name. Let a ChecksumOverride key also be written as resource id, colon and file name, such as "2002:bios.bin", to affect that package alone and take precedence over a plain entry there. Plain names keep working. If a key carries the id of the tools, BIOS or ME package but matches no file in it, building the resources should fail with an exception.

Package builds one file package with BuildFilePackage and then walks the files. For each one it looks up files[i].Record.FileName in spec.ChecksumOverride, and on a hit it writes the stored value over the checksum field of that record. The function receives the files and the spec, but not which resource it is packing. The lookup therefore cannot tell the tools package from the BIOS or ME package, and the comment above it says as much: one entry affects every package in which the name appears.

That is enough while every name is unique across the three lists. It stops being enough when a test wants the same name in two packages and a fault in only one of them. Take a spec in which Tools and BiosFiles both contain "bios.bin", with the override "bios.bin" set to 0x1234. Today both records get 0x1234, so if the updater run rejects the set, the test cannot say which package caused it. No spelling of the key separates the two: "2002:bios.bin" simply misses in the find call, and both packages keep their real checksums.

A test cannot easily work around this after the fact either. BuildDosResources passes the tools and ME packages through Deflate before tagging them, so their records are no longer at a fixed place in the finished resource. The override has to be applied between packing and deflating, which is what Package does. It is therefore the right function to learn the resource id, and BuildDosResources already has the three ids at hand.

I want to keep ChecksumOverride as it is, a map from string to uint32_t, and extend what a key may say. A separate map per package would be more strictly typed, but it would change DosPackageSpec for the sake of one rarely needed distinction. A key made of the resource id, a colon and the file name fits in the existing map. The colon is a safe separator because IsBareName refuses it, so a name that is fit for extraction cannot look like a scoped key. I use the number and not the text from ResourceName, because that text is meant for messages and should be free to change.

With the new lookup, FindOverride tries the scoped key first and falls back to the plain name. In the example above, the key "2002:bios.bin" with 0x1234 now reaches only the BIOS package. If the file is the first one there, its checksum field starts at byte 4 + 0 * 300 + 4 = 8, and the bytes 34 12 00 00 go there. The "bios.bin" in the tools package finds neither its own scoped key, "2000:bios.bin", nor a plain entry, so its real checksum stays.

The order matters when both kinds of key are present. With "bios.bin" set to 1 and "2002:bios.bin" set to 2, the BIOS package stores 2 and any other package with that name stores 1. The specific entry winning is the only useful reading, since otherwise the scoped entry would have no effect next to a plain one. A name that occurs twice within one package still gets the same value in both records, under a scoped key just as under a plain one.

A longer key is easier to mistype, and a miss is silent at present. A test with "2002:boot.bin" would build a perfectly good package and then examine something other than the fault it meant to set up. So Package first checks the keys that begin with its own id and a colon, and throws std::invalid_argument with the key in the message when none of its files matches. For that example the message is "checksum override matches no file: 2002:boot.bin".

I limit this check to scoped keys on purpose. A plain name that matches nothing is accepted today, and some spec may carry one harmlessly, so it stays accepted. A key that starts with a number other than the three package ids, such as "2003:bios.bin", also remains without effect, because no call to Package has that id. The one reinterpretation is a key like "2002:x" meant for a file literally called that. It now counts as scoped, and it throws if the BIOS package has no file "x". I think that is acceptable, since no sensible spec uses such a name.

In BuildDosResources I pack the three lists into named locals before the return statement. The extra id argument would make the nested calls in the map too long to read comfortably. Deflate still applies to the tools and ME packages only, and the option bytes are tagged as before. The comment on DosPackageSpec describes overrides as being by file name, which stays true but could mention the scoped form at some later point.

A test should put one name in both Tools and BiosFiles, set a scoped key, and compare the checksum fields of the two packages after inflating the tools. It should also pin down that the scoped value wins over a plain one, that a plain key alone still changes both records, and that "2002:boot.bin" on the sample spec throws.

@@ -1,12 +1,17 @@
 /*
  * Builds the tagged resource set that a DOS updater run reads, from a DosPackageSpec. Each file
  * list is packed with BuildFilePackage. Any checksum overrides are then written over the packed
- * records. The tools and ME packages are deflated, while the BIOS package is stored as packed.
+ * records, in every package that holds the named file or, for a key such as "2002:bios.bin", in
+ * that one package. The tools and ME packages are deflated, while the BIOS package is stored as
+ * packed.
  * Every body, including the serialized option block, is wrapped with MakeTaggedResource under its
  * own id. MeImage and DosProgram make deterministic file contents for these packages and for the
  * tests around them.
  */
 #include "support/dos_package.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "payload/bytes.h"
 #include "payload/tagged_resource.h"
@@ -17,16 +22,45 @@
 namespace {
 std::vector<uint8_t> Text(const std::string &s) { return {s.begin(), s.end()}; }
 
-// Overrides are matched by file name, so one spec entry affects every package in which that name
-// appears. The record for file i starts at kPackageHeaderSize + i * kFileRecordSize, and the
-// checksum field sits at record_offset::Checksum inside that record.
-std::vector<uint8_t> Package(const std::vector<PackageFile> &files, const DosPackageSpec &spec) {
+// The override key for a file in one package alone: the resource id, a colon and the file name, as
+// in "2002:bios.bin". A bare file name holds no colon, so it cannot be taken for such a key.
+std::string ScopedKey(uint16_t id, const std::string &name) {
+    return std::to_string(id) + ":" + name;
+}
+
+// The checksum to store for the named file of package id, or nullptr to keep the real one. The
+// scoped key wins over the plain name, which affects every package in which that name appears.
+const uint32_t *FindOverride(const DosPackageSpec &spec, uint16_t id, const std::string &name) {
+    auto it = spec.ChecksumOverride.find(ScopedKey(id, name));
+    if (it == spec.ChecksumOverride.end()) it = spec.ChecksumOverride.find(name);
+    return it == spec.ChecksumOverride.end() ? nullptr : &it->second;
+}
+
+// Throws when a key is scoped to package id but names none of its files: the test would otherwise
+// run on a package without the fault it asked for. Plain names may match nothing.
+void CheckScopedKeys(const DosPackageSpec &spec, uint16_t id,
+                     const std::vector<PackageFile> &files) {
+    const std::string prefix = ScopedKey(id, "");
+    for (const auto &entry : spec.ChecksumOverride) {
+        const std::string &key = entry.first;
+        if (!key.starts_with(prefix)) continue;
+        if (std::none_of(files.begin(), files.end(), [&](const PackageFile &f) {
+                return ScopedKey(id, f.Record.FileName) == key;
+            }))
+            throw std::invalid_argument("checksum override matches no file: " + key);
+    }
+}
+
+// The record for file i starts at kPackageHeaderSize + i * kFileRecordSize, and the checksum field
+// sits at record_offset::Checksum inside that record.
+std::vector<uint8_t> Package(uint16_t id, const std::vector<PackageFile> &files,
+                             const DosPackageSpec &spec) {
+    CheckScopedKeys(spec, id, files);
     std::vector<uint8_t> bytes = BuildFilePackage(files);
     for (size_t i = 0; i < files.size(); ++i) {
-        auto it = spec.ChecksumOverride.find(files[i].Record.FileName);
-        if (it != spec.ChecksumOverride.end())
+        if (const uint32_t *checksum = FindOverride(spec, id, files[i].Record.FileName))
             PutU32(bytes.data() + kPackageHeaderSize + i * kFileRecordSize + record_offset::Checksum,
-                   it->second);
+                   *checksum);
     }
     return bytes;
 }
@@ -74,13 +108,16 @@
 std::map<uint16_t, std::vector<uint8_t>> BuildDosResources(const DosPackageSpec &spec) {
     std::vector<uint8_t> options;
     SerializeOptionBlock(spec.Options, options);
+    const std::vector<uint8_t> tools = Package(DosPackage, spec.Tools, spec);
+    const std::vector<uint8_t> bios = Package(BiosPackage, spec.BiosFiles, spec);
+    const std::vector<uint8_t> me = Package(MePackage, spec.MeFiles, spec);
     // The tool and ME packages go through Deflate with its default window bits. The BIOS package
     // and the option bytes are tagged as they are.
     return {
-        {DosPackage, MakeTaggedResource(DosPackage, Deflate(Package(spec.Tools, spec)))},
-        {BiosPackage, MakeTaggedResource(BiosPackage, Package(spec.BiosFiles, spec))},
+        {DosPackage, MakeTaggedResource(DosPackage, Deflate(tools))},
+        {BiosPackage, MakeTaggedResource(BiosPackage, bios)},
         {OptionResource, MakeTaggedResource(OptionResource, options)},
-        {MePackage, MakeTaggedResource(MePackage, Deflate(Package(spec.MeFiles, spec)))},
+        {MePackage, MakeTaggedResource(MePackage, Deflate(me))},
     };
 }
 
